The AnnotateMov tests claim more than they check. Some segment and row combinations in the test library are looked up by no case in the main table, and nothing reports it. That table also cannot show how many occurrences of a placeholder a row replaces. One row is described as a line without the marker although its line has one. The real no-marker test also passes when the line is not found at all. Make these checks prove what they say, so that a broken mov rule or lookup cannot pass unnoticed. AnnotateMov itself must not change.

The main table test runs each MovCase through AnnotateMov with an observing library and compares the comment with what Observed builds from the expected key and values. It also checks that the caller's text is lower-cased. Each case is checked properly on its own, but nothing looks at the table as a whole. When the loop ends, the test ends, so a key that no case expects goes unnoticed.

That gap is real. Under the comment "The other segments and rows", the load from [0] is tried with ss, the load through a register with fs, and the negative offset with ds. As I read the whole table, eight keys of the test library are expected by no case: the ds load from [0], the ss load through a register, the fs load with a negative offset, three fs or ss stores to a plain address, the ss store to [0] and the fs store with a negative offset. The comment therefore promises more than the rows deliver.

I fill the gap with eight cases that change only the segment of a form the table already exercises. For example, "mov ecx,dword ptr fs:[eax]" gives the values ecx and eax, so "mov ecx,dword ptr ss:[eax]" should give the same two values under the ss key. The annotator probably treats the three segments alike, since the test library lists the same rows for each of them. I stay with operands whose outcome is already established rather than inventing new shapes, because these cases are about the segment and not about parsing.

Filling the gap once does not keep it closed. I therefore collect the expected key of each matching case in a std::set, and after the loop I require every key of the library to be in it. If someone later adds a key without a case, the test fails and the message names the key. The alternative is a comment asking people to keep the table complete, but the present comment shows how little that guarantees.

The second weakness concerns counts. A row fills either the first occurrence of a placeholder or all of them, and the observing library writes each placeholder once, so both behaviours give the same comment. A rule that wrongly replaces all occurrences passes the main table. The separate count test covers this with handwritten templates, but only for the rows someone thought to write there.

To cover the count for the whole table, I build a second observing library from the same keys, with each placeholder list written out twice in a row. The key order does not change, so the number after "#" is the same in both libraries. For "mov eax,ebx" the key "mov exx,exx" has the placeholders xxxxxx and XXXXX. The ordinary library gives the number, then eax and ebx. The doubled library must give the number, then eax, ebx, xxxxxx and XXXXX. If the rule replaced all occurrences, the doubled library would give eax, ebx, eax, ebx, while the ordinary library would show no difference.

Two forms behave differently: the load from [0] and the store to [0] replace every occurrence. For "mov eax,dword ptr ds:[0]" the doubled comment is the number followed by eax and eax. I write this exception as a small predicate on the key, because it is a property of the row. A flag on MovCase would have to be repeated in every case that uses those keys, and it could be set wrongly in one of them.

I also consider adding more handwritten templates to the count test instead. They would repeat long runs of x and X, where one miscounted letter makes the expectation wrong, and they would still cover only selected rows. Deriving the doubled text from the keys avoids both problems. The handwritten rows keep their own job, which includes the letter case, and the doubled library is only about the number of replacements.

The edge cases fit this scheme. A case with an empty key expects the no-match message and looks up no template, so it skips both the doubled comparison and the set. A case whose second value is empty leaves an empty field between two bars, followed by the untouched placeholders. The second call to AnnotateMov reuses the instruction that the first call has lower-cased. That is safe, because the line just before it checks that the text is exactly the lower-cased original.

The last row of the count test has an empty template and is described as a line without the marker. ExpectFilled always joins the key, kCommentMarker and the template, so that line does contain the marker and merely has nothing after it. The check is useful and its expected empty comment is right, so I correct only the description. Removing the row would lose a real case that no longer has any other name in that table.

The test for a genuinely unmarked line has a different fault. It expects an empty comment from a library with a single line, but TemplateFor also returns an empty text when no line contains the pattern. The test therefore passes even if the lookup never finds the line. I put a second line behind it with the same key, the marker and the template "reg". FindFeatureLine takes the first line that contains the pattern, so "mov eax,ebx" must still give an empty comment, while a lookup that skips the unmarked line would give "reg". With the two lines in the opposite order the comment must be "reg", which proves that the marked line is usable and that the empty result comes from the unmarked one.

Only the tests need to change, since each new expectation follows from a row already exercised or from the documented lookup. The test file also includes the standard headers for the set, string and vector types it uses directly. What matters in the end is that every key has a case, that the number of replacements is right for each matching case, and that an empty comment has the cause its test names.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/annotators.h"
 #include "libraries/lookup.h"
@@ -33,7 +37,40 @@
   std::vector<std::string> values;
 };
 
+// A load from [0] and a store to [0] replace every occurrence of their placeholder; the other
+// rows replace the first one.
+bool ReplacesEveryOccurrence(const std::string& key) {
+  for (const std::string s : {"fs", "ds", "ss"}) {
+    const std::string ptr = "dword ptr " + s + ":[0]";
+    if (key == "mov exx," + ptr || key == "mov " + ptr + ",eax") return true;
+  }
+  return false;
+}
+
+// The same keys in the same order, each with its whole placeholder list written twice.
+std::vector<ObservedKey> WithPlaceholdersTwice(std::vector<ObservedKey> keys) {
+  for (ObservedKey& k : keys) {
+    const std::vector<std::string> once = k.placeholders;
+    k.placeholders.insert(k.placeholders.end(), once.begin(), once.end());
+  }
+  return keys;
+}
+
+// What the library of WithPlaceholdersTwice(keys) gives: the values, and after them the values
+// again or the placeholders left alone.
+std::string ObservedTwice(const std::vector<ObservedKey>& keys, const std::string& key,
+                          const std::vector<std::string>& values) {
+  std::vector<std::string> fields = values;
+  for (const ObservedKey& k : keys) {
+    if (k.key != key) continue;
+    const std::vector<std::string>& rest = ReplacesEveryOccurrence(key) ? values : k.placeholders;
+    fields.insert(fields.end(), rest.begin(), rest.end());
+  }
+  return Observed(keys, key, fields);
+}
+
 // Each row: the key looked up and the values that filled its placeholders, in filling order.
+// Between them the rows look up every key of the library.
 TEST(AnnotateMov, KeysAndFilledValues) {
   const std::vector<ObservedKey> keys = MovKeys();
   const FeatureLibrary library = ObservingLibrary(keys);
@@ -67,6 +104,14 @@
       {"movsd", "", {}},
       {"mov eax,ebx,ecx", "", {}},  // three operand items
       // The other segments and rows.
+      {"mov eax,dword ptr ds:[0]", "mov exx,dword ptr ds:[0]", {"eax"}},
+      {"mov ecx,dword ptr ss:[eax]", "mov eax,dword ptr ss:[exx]", {"ecx", "eax"}},
+      {"mov edx,dword ptr fs:[ecx-0x4]", "mov exx,dword ptr fs:[ebp-0x5]", {"ecx", "4", "edx"}},
+      {"mov dword ptr ss:[0],esp", "mov dword ptr ss:[0],eax", {"esp"}},
+      {"mov dword ptr ss:[0x6d8fdc],0x1", "mov dword ptr ss:[0x6d8fdc],0x48caee", {"6d8fdc", "1"}},
+      {"mov dword ptr fs:[0x400],ecx", "mov dword ptr fs:[0x18],eax", {"ecx", "400"}},
+      {"mov dword ptr ss:[0x400],ecx", "mov dword ptr ss:[0x18],eax", {"ecx", "400"}},
+      {"mov dword ptr fs:[ebp-0x4],0x0", "mov dword ptr fs:[ebp-0x4],eax", {"ebp", "4", "0x0"}},
       {"mov eax,dword ptr ss:[0]", "mov exx,dword ptr ss:[0]", {"eax"}},
       {"mov ecx,dword ptr fs:[eax]", "mov eax,dword ptr fs:[exx]", {"ecx", "eax"}},
       {"mov edx,dword ptr ds:[ecx-0x4]", "mov exx,dword ptr ds:[ebp-0x5]", {"ecx", "4", "edx"}},
@@ -85,12 +130,21 @@
       {"movs 0x10", "mov exx,0xxxx", {"0x10", ""}},
       {"mov", "mov exx,exx", {"mov", ""}},  // no blank: the whole text is the one item
   };
+  // With one placeholder of each kind the first occurrence is all of them; with two it is not.
+  const FeatureLibrary twice = ObservingLibrary(WithPlaceholdersTwice(keys));
+  std::set<std::string> reached;
   for (const MovCase& c : cases) {
     SCOPED_TRACE(c.instruction);
     std::string instruction = c.instruction;
     const std::string comment = AnnotateMov(instruction, library);
     EXPECT_EQ(comment, c.key.empty() ? noMatch : Observed(keys, c.key, c.values));
     EXPECT_EQ(instruction, ToLowerAscii(c.instruction));
+    if (c.key.empty()) continue;
+    reached.insert(c.key);
+    EXPECT_EQ(AnnotateMov(instruction, twice), ObservedTwice(keys, c.key, c.values));
+  }
+  for (const ObservedKey& k : keys) {
+    EXPECT_EQ(reached.count(k.key), 1u) << "no case looks up " << k.key;
   }
 }
 
@@ -109,7 +163,7 @@
       {"mov eax,ebx", "mov exx,exx", "XXXXX-xxxxxx-xxxxxx-XXXXX", "ebx-eax-xxxxxx-XXXXX"},
       // Replacements run in order: the base register's "0x1" does not disturb the later runs.
       {"mov eax,dword ptr fs:[0x18]", "mov exx,dword ptr fs:[ebp+0x5]", "[EXX+xxxxxx]>XXX", "[0x1+18]>eax"},
-      // A line without the marker gives the empty template.
+      // A line with nothing after its marker has an empty template.
       {"mov eax,ebx", "mov exx,exx", "", ""},
   };
   for (const RuleCase& c : cases) ExpectFilled(AnnotateMov, c);
@@ -124,9 +178,15 @@
 }
 
 TEST(AnnotateMov, LineWithoutMarkerGivesEmptyComment) {
-  const FeatureLibrary library = LibraryOfLines({"mov exx,exx xxxxxx XXXXX"});
+  const std::string unmarked = "mov exx,exx xxxxxx XXXXX";
+  const std::string marked = "mov exx,exx" + std::string(kCommentMarker) + "reg";
   std::string instruction = "mov eax,ebx";
-  EXPECT_EQ(AnnotateMov(instruction, library), "");
+  // The first line with the key is the one taken, marker or not: the marked line behind it
+  // shows that the comment is not empty merely because no line was found.
+  const FeatureLibrary unmarkedFirst = LibraryOfLines({unmarked, marked});
+  EXPECT_EQ(AnnotateMov(instruction, unmarkedFirst), "");
+  const FeatureLibrary markedFirst = LibraryOfLines({marked, unmarked});
+  EXPECT_EQ(AnnotateMov(instruction, markedFirst), "reg");
 }
 
 }  // namespace
